The book mastering benchmark prints its ratio to ffmpeg alone but exits successfully however large that ratio is, so a script cannot catch a slowdown without parsing the output. Accept an optional third argument, the highest acceptable ratio, and exit with status 2 above it.

At present main takes hours from argv[1] and chapters from argv[2], and at the end it prints ours / alone as the ratio and returns 0. The ratio is the figure the benchmark exists to produce, yet it only reaches standard output. If ours is 1260 s and alone is 1200 s, the program prints 1.050 and succeeds; if ours were 2400 s, it would print 2.000 and succeed just the same.

The limit fits best as a third positional argument, because the two existing settings are positional and optional too. I don't want a built-in default limit: an acceptable ratio probably depends on the machine and on the length of the book, and existing invocations with two arguments or fewer must keep ending with 0 after the ratio is printed. Exceeding the limit gets its own status, 2, so that a script can tell a slow run from a failed one, for which the program uses 1.

The argument has to be checked more strictly than the other two. atof turns unreadable text into 0, and since 0 stands for "no limit" here, a typing mistake would silently switch the check off. I therefore use strtod, require it to consume the whole text, and require a value above zero; the comparison is written so that a NaN is refused as well. The check belongs before the work folder is created, so that a bad limit ends the run at once with status 1 and not after a long book has been processed.

With 1260 s against 1200 s, a limit of 1.04 still prints the ratio 1.050, then names the limit on standard error and returns 2, while a limit of 1.1 returns 0. The comparison is strict and uses the unrounded ratio, so a ratio exactly equal to the limit passes. A check of this should cover a limit of "1.1x" or "0", which must be refused immediately, and a short run without a limit, which must still return 0.

@@ -1,6 +1,8 @@
 // Mastering and M4B export of a long book against ffmpeg running the same filters alone.
 //
-//   bench_book_master [hours] [chapters]      (default 10 hours in 10 chapters)
+//   bench_book_master [hours] [chapters] [max ratio]      (default 10 hours in 10 chapters)
+//
+// With a max ratio the exit status is 2 when the measured ratio is above it; without one any ratio passes.
 //
 // The book's chapters are made by ffmpeg (speech-like bursts with pauses, 24 kHz mono FLAC). Ours:
 // every chapter mastered to the podcast preset (two loudnorm passes and the limit), the M4B
@@ -48,6 +50,15 @@
     const double hours = argc > 1 ? std::atof(argv[1]) : 10;
     const int chapters = argc > 2 ? std::atoi(argv[2]) : 10;
     const double seconds = hours * 3600 / chapters;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max ratio is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / fmt::format("orvane-book-master-{}", ::getpid());
     fs::create_directories(work / "in");
     fs::create_directories(work / "ours");
@@ -127,6 +138,11 @@
     std::printf("mastering (s)              %.1f\n", mastering);
     std::printf("master and m4b (s)         %.1f\n", ours);
     std::printf("ffmpeg alone (s)           %.1f\n", alone);
-    std::printf("ratio                      %.3f\n", ours / alone);
+    const double ratio = ours / alone;
+    std::printf("ratio                      %.3f\n", ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio is above the limit of %s\n", argv[3]);
+        return 2;
+    }
     return 0;
 }
